When a program allows operands after its options, a mistyped or unsupported short option is not reported. A word such as "-x" or "-p=3" that the option table does not know silently ends the options and becomes the first operand, so lcdwall-send would probably take it for its command. An unknown long option in the same position is already refused with a clear message. Short ones should be refused in the same way, as "unknown option '-x'". Negative numbers such as "-5", a lone "-", plain words, and anything after "--" must still be accepted as operands.

The parser has to decide what to do with a word that Lookup finds no row for. Under Operands::Refused the answer is simple, because every such word is an error. Under Operands::AfterOptions the word may be the first operand, so the code needs a rule that separates a mistyped option from a legitimate operand. That rule is where the present behaviour goes wrong.

Today the rule is the local looksLikeOption, which is true only when the word starts with "--" and is longer than two characters. With AfterOptions, every other unknown word reaches the break, and the rest of the words are assigned to parsed.operands. The comment above it states a different intent: it says that "-x", for a short option we do not have, is a mistake, while "-5" and "move" start the operands. The code never makes that distinction, so "-x" is handled exactly like "-5".

Take a table with "--port", which takes a value, and "--help", and the words "-x" and "move" with AfterOptions. At present Lookup returns nullptr for "-x", looksLikeOption is false, and the loop breaks with i at 0. The result has an empty error, no options, and the operands "-x" and "move". With the new rule the same input sets parsed.error to "unknown option '-x'" and returns at once, leaving the operands empty.

The caller this matters to is the send program, which parses with Operands::AfterOptions. It probably reads its first operand as a command, so the user would see a complaint about a strange command, or something less clear, instead of learning that the option does not exist. The serve, wall and figures programs parse with Operands::Refused, and for them an unknown word that starts with '-' is already called an unknown option.

I want the test to be about how the word is written, so I put it in a small helper, LooksLikeOption, next to Lookup. A word counts as meant for an option when it starts with "--" and has something after that, which is the old rule, or when it is a '-' followed by an ASCII letter. A lone "-" is too short to qualify, and a bare "--" does not qualify either, so both keep the classification they have now.

The obvious shorter fix would be to refuse every unknown word that starts with '-'. That would break "-5", which the comment and the header both give as a word that starts the operands. Excluding only digits would still refuse "-.5", which is a perfectly good negative number. Asking for a letter after the dash leaves numbers alone in either spelling, and it matches the "-x" the comment talks about.

I also considered limiting the rule to words of exactly two characters. That would let "-verbose" and "-p=3" through as operands, although both are just as clearly attempts at an option. The second is worth care, because the parser splits at '=' only in words that start with "--", and the comment there says that "-p=3" is looked up whole and so is unknown. With AfterOptions it currently becomes an operand without any message. Under the new rule it gives "unknown option '-p=3'" in both modes, and I want that comment to say so.

For the letter check I prefer plain range comparisons to std::isalpha. The library function depends on the locale, and passing it a negative char is undefined, which is what a UTF-8 byte becomes on platforms where char is signed. Words from the command line can hold any bytes, so the check should not depend on either. A dash followed by a non-ASCII character therefore stays an operand, as it is today.

The order of the checks protects the table. Lookup runs first, and LooksLikeOption is consulted only when no row matches, so no option that a program defines can be refused by the new rule. The "-h" fallback is also resolved before that point. If a table has neither "-h" nor "--help", then "-h" with AfterOptions becomes an unknown option instead of an operand, which is the same mistake as any other unknown letter.

The message text can stay as it is. The present expression chooses "unknown option " when looksLikeOption holds or the word starts with '-', and "unexpected argument " otherwise. Since any word that satisfies looksLikeOption also starts with '-', the second condition is enough by itself. I move the choice into UnknownWordError with only that condition, so under Operands::Refused "-5" and a bare "--" still read as unknown options and "move" still reads as an unexpected argument.

Two neighbouring places must not pick up the new rule. An option that takes a value consumes the next word whatever it looks like, so "--port -x" still yields the value "-x", just as "--port -5" yields "-5". Words after "--" are also assigned to the operands without being examined, so "-- -x" remains the way to pass such a word on purpose. I note both in the comments, because a reader of the helper may wonder about them. The closing comment also claims that "--" is never an operand, which is too strong: in "-- --" the second one is, so the wording should speak of the "--" that ends the options.

The visible change for callers is that a result which used to be ok() can now carry an error, for input whose first unrecognised word is a dash and a letter. The send program already prints usage errors through UsageErrorText, so I expect it to need nothing new, though its handling of a failed parse should be checked. The header's description says that the first word that is no option of the table ends the options. That is already loose today, because "--colour" is refused, and its own examples, "-5" and "move", remain correct.

A test with AfterOptions should pin down that "-x", "-verbose" and "-p=3" each give the unknown option message with no operands, also after a valid option such as "--port COM3". Its counterpart should check that "-5", "-.5", "-" and "move" come back as the first operand with an empty error, and that "-- -x" gives the single operand "-x". One case with "--port -x" should confirm that values are still taken unexamined.

@@ -2,8 +2,10 @@
  * Sorts command-line words against a table of OptionSpec rows and formats that table's help and
  * usage errors. ParseArguments walks the words once, looking each up through Lookup (FindOption
  * plus the "-h" fallback) and splitting "--name=value" or taking the next word as the value. Each
- * recognised option is recorded in order, and the remaining words become operands. The first wrong
- * word stops parsing with a message and no further options.
+ * recognised option is recorded in order, and the remaining words become operands. A word that no
+ * row names is either the first operand or a mistyped option; LooksLikeOption tells them apart by
+ * how the word is written. The first wrong word stops parsing with a message and no further
+ * options.
  */
 #include "platform/OptionTable.h"
 
@@ -55,6 +57,31 @@
 
 namespace {
 
+// Plain comparisons rather than std::isalpha, which depends on the locale and is undefined for the
+// negative values that UTF-8 bytes have where char is signed.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a word that no row names was still meant as an option: "--colour", "-x", "-verbose" or
+// "-p=3". A negative number ("-5", "-.5"), a lone "-" and a bare "--" were not.
+bool LooksLikeOption(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    if (word[1] == '-') {
+        return word.size() > 2;
+    }
+    return IsAsciiLetter(word[1]);
+}
+
+// What is wrong with a word that no row names and that cannot be an operand. Here any leading '-'
+// makes it an option, so "-5" is an unknown option to a program that takes no operands.
+std::string UnknownWordError(std::string_view word) {
+    const char* problem = word.starts_with('-') ? "unknown option " : "unexpected argument ";
+    return problem + QuotedWord(word);
+}
+
 // The row a word names: its name or short name, and "-h" for "--help" in every program.
 const OptionSpec* Lookup(std::span<const OptionSpec> options, std::string_view word) {
     const OptionSpec* option = FindOption(options, word);
@@ -75,25 +102,24 @@
         }
         std::string_view name = arg;
         std::optional<std::string_view> value;
-        // Only a word starting with "--" is split at '='. A word like "-p=3" is looked up whole
-        // and so is unknown.
+        // Only a word starting with "--" is split at '='. A word like "-p=3" is looked up whole,
+        // so it matches no row and is reported as an unknown option, whether or not operands may
+        // follow.
         if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != arg.npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
         const OptionSpec* option = Lookup(options, name);
         if (option == nullptr) {
-            // Only a word that looks like a long option, or "-x" for a short one we do not
-            // have, is a mistake; "-5" and "move" start the operands.
-            const bool looksLikeOption = arg.starts_with("--") && arg.size() > 2;
-            if (operands == Operands::AfterOptions && !looksLikeOption) {
+            // A word written as an option is a mistake even where operands may follow: let
+            // through, a mistyped "-x" would pass for the first operand. "-5" and "move" do
+            // start the operands. The table was asked first, so no row is ever refused here.
+            if (operands == Operands::AfterOptions && !LooksLikeOption(arg)) {
                 break;
             }
             // With Operands::Refused, a bare "--" also lands here and is reported as an unknown
             // option, since it starts with '-'.
-            parsed.error = (looksLikeOption || arg.starts_with('-') ? "unknown option "
-                                                                    : "unexpected argument ") +
-                           QuotedWord(arg);
+            parsed.error = UnknownWordError(arg);
             return parsed;
         }
         if (!option->TakesValue() && value) {
@@ -107,13 +133,15 @@
                 return parsed;
             }
             // The next word is taken even if it starts with '-', so "--port -5" gives the value
-            // "-5".
+            // "-5". LooksLikeOption has no say here either: "--port -x" gives "-x", and judging
+            // that value is the program's job.
             value = args[++i];
         }
         parsed.options.push_back({option, value.value_or("")});
     }
-    // `i` is the first operand here. After "--" it was already moved past that word, so "--" is
-    // never an operand.
+    // `i` is the first operand here. After "--" it was already moved past that word, so the "--"
+    // that ends the options is not an operand. The words behind it are taken as they stand, which
+    // is how a word like "-x" can still be given as an operand: "-- -x".
     parsed.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return parsed;
 }
